The touch dispatcher tests do not cover dispatches that start inside another dispatch, although the dispatcher allows them: a handler that opens a modal dialog cancels the open touch from its own callback. The fixture cannot express this safely either, because its events share one touch set, which a nested event would refill while the outer one is running. Please make it safe to send events from inside a callback, and add cases for nested cancels during began and moved, for a dispatch started by a standard handler, and for registration changes that must wait for the outermost dispatch.

The fixture keeps a single `CCSet`, the member `touches`, and `send` empties and refills it for every event before passing it to `dispatcher->touches`. That is fine as long as one event is over before the next begins. It stops being fine as soon as a recorder's hook calls `send`, because the inner call then changes the very object that the outer dispatch was given.

Nested dispatches are a supported use of the dispatcher. A handler that opens a modal dialog cancels the open touch from inside its own callback, and registration changes wait for the outermost dispatch. The present cases around registration only send one event at a time and let the hook add or remove delegates, so this contract is not exercised there.

A concrete input shows the trouble with the shared set. Suppose a standard handler S1 receives began for touch 1, and its hook sends began for touch 2. Under the present `send`, the set holds touch 1 when the outer dispatch starts. The inner call runs `removeAllObjects` and adds touch 2, so when control returns to the outer dispatch the caller's set holds touch 2 only. If the dispatcher passes that set on, a second standard handler S2 logs "S2 Began 2" where "S2 Began 1" is right. Whether this happens depends on when the dispatcher copies the set, and a test should not depend on that.

With a separate set for each event, the same input leaves the outer set alone: it holds touch 1 from start to finish, and the inner event has its own set with touch 2. Any wrong entry in the log then comes from the dispatcher and not from the fixture. That is the main reason to change the fixture before writing the nested cases.

I therefore want a helper, `setOf`, which builds a set from a list of touches, stores it in a vector called `sets` and returns it. `send` becomes a single call on top of it. Saving and restoring the contents of the shared set around a nested call would be the alternative, but the outer dispatch would still have its set altered during the inner one, and an iterator into it could become invalid. Releasing the set at the end of `send` would also work for plain events, but some cases check the set after the dispatch, so ownership by the fixture is simpler.

`TearDown` must follow the new ownership. It releases all the sets first, then the dispatcher, then the touches, which is the order used today with one set. Each set retains its members, so the references from `touch()` still come last and a touch outlives whatever refers to it. The sets stay alive until the end of the test, which costs a few small objects per case.

Three existing cases use the shared set directly and need a set of their own. Two of them check that swallowing does not take touches out of the caller's set, so they must keep the pointer they dispatched and compare its `count()` with 2. The case for switched-off dispatching sends the same set twice through `touchesBegan`, once with the switch off and once with it on, and it keeps doing that. The expected values in these cases stay as they are.

The nested cases also need to ask whether a delegate has a claim on a touch. The case for switched-off dispatching does that now with a long cast expression, so I move the question into a helper, `holds`. The current expression would dereference a null handler if the delegate were not registered. The helper reports a test failure in that situation, because simply returning false would let an `EXPECT_FALSE` pass for the wrong reason.

The most delicate nested case is a cancel during began. The handler has not returned its answer yet, so the dispatcher has no claim on record when the cancel runs, and the handler then returns true. A simple dispatcher would store the claim after the touch is already gone. The test sends the cancel for touch 1 from A's began and then requires that A does not hold touch 1 and that a following move leaves the log empty. It does not say whether A itself hears that cancel, since A had no claim at that moment, and I would rather leave that open than fix a guess.

The same case has two boundaries worth checking. The same touch object must be claimable again by a later began, so the remembered cancel must not outlive its dispatch. A cancel for a different touch must not prevent the new claim either: when A's began for touch 2 cancels touch 1, the log has to be "A began 2" and then "A cancelled 1", with touch 2 held and touch 1 released.

A cancel during moved is different because the claims already exist. I use two handlers that claim without swallowing, at priorities -1 and 0, and let the later one send the cancel. By then both have logged the move, so the expected order is "A moved 1", "B moved 1", "A cancelled 1", "B cancelled 1". If the first handler sent the cancel, the test would also have to decide what the outer move still does for the second handler, which is a separate question.

For the dispatch started by a standard handler, I add a targeted handler T that claims touch 2 alone and swallows it. The outer event for touch 1 is refused by T and reaches S1, whose hook sends touch 2. T swallows that one, so the inner dispatch calls no standard handler, and S2 must still receive touch 1. A move of both touches afterwards shows that the claim made in the inner dispatch survives: T gets touch 2, while S1 and S2 get touch 1.

The registration case makes its requests first and sends the nested event afterwards, all in one hook. When the inner dispatch has returned, the added delegate must still be unknown and the removed one must still be found, which is checked inside the hook. The log must contain "gone began 2" and "gone began 1", because the removal has not taken effect in either dispatch. Once the outer one is over, the new delegate has priority -1 and the removed one is no longer found. Checking only the final state would miss a dispatcher that applies the changes as soon as the inner dispatch ends.

All of this stays within the test and uses the existing `Recorder`, whose hook is cleared before it runs, so a nested event cannot start itself again without end. The comment at the top should mention nested dispatches too, since it currently says only that changes are applied when a dispatch ends, which is incomplete once one dispatch can contain another.

@@ -1,6 +1,7 @@
 // Touch dispatch: targeted handlers claim and swallow single touches,
 // standard handlers get what is left, both in priority order; registration
-// changes made during a dispatch are applied when it ends.
+// changes made during a dispatch are applied when it ends. A callback may
+// start a dispatch of its own; the changes then wait for the outermost one.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,17 @@
         CCPoolManager::purgePoolManager();
         dispatcher = new CCTouchDispatcher();
         dispatcher->init();
-        touches = new CCSet();
     }
 
     void TearDown() override
     {
-        touches->release();
+        // The references from new in setOf().
+        for (CCSet* s : sets)
+        {
+            s->release();
+        }
         dispatcher->release();
-        // These are the references from new in touch(). They are dropped after the set and the
+        // These are the references from new in touch(). They are dropped after the sets and the
         // dispatcher, so a touch outlives whatever still refers to it.
         for (CCTouch* t : made)
         {
@@ -73,17 +77,25 @@
         return t;
     }
 
-    // Dispatches one event for the given touches.
-    void send(unsigned int event, std::initializer_list<CCTouch*> ts)
-    {
-        // The one set is reused for every event, so the touches of the previous event must go
-        // first.
-        touches->removeAllObjects();
+    // Returns a new set with the given touches; the fixture owns the reference. Each event gets a
+    // set of its own, because a hook may send one while the dispatcher is still working on the
+    // set of another.
+    CCSet* setOf(std::initializer_list<CCTouch*> ts)
+    {
+        CCSet* s = new CCSet();
         for (CCTouch* t : ts)
         {
-            touches->addObject(t);
+            s->addObject(t);
         }
-        dispatcher->touches(touches, nullptr, event);
+        sets.push_back(s);
+        return s;
+    }
+
+    // Dispatches one event for the given touches. May be called from a recorder's hook, that is,
+    // from inside another dispatch.
+    void send(unsigned int event, std::initializer_list<CCTouch*> ts)
+    {
+        dispatcher->touches(setOf(ts), nullptr, event);
     }
 
     int priorityOf(CCTouchDelegate* d)
@@ -93,8 +105,22 @@
         return h ? h->getPriority() : -999;
     }
 
+    // Whether the delegate has a claim on the touch. Only for delegates added as targeted ones:
+    // the cast relies on it, and standard handlers have no claimed set.
+    bool holds(CCTouchDelegate* d, CCTouch* t)
+    {
+        CCTouchHandler* h = dispatcher->findHandler(d);
+        if (!h)
+        {
+            // A lost registration must not pass for a touch that is merely unclaimed.
+            ADD_FAILURE() << "the delegate is not registered";
+            return false;
+        }
+        return ((CCTargetedTouchHandler*)h)->getClaimedTouches()->containsObject(t);
+    }
+
     CCTouchDispatcher* dispatcher = nullptr;
-    CCSet* touches = nullptr;
+    std::vector<CCSet*> sets;
     std::vector<CCTouch*> made;
     Log log;
 };
@@ -149,6 +175,57 @@
     EXPECT_EQ(log, (Log{"S Moved 1"}));
 }
 
+TEST_F(TouchDispatcherTest, TouchCancelledInsideItsOwnBeganIsNotLeftClaimed)
+{
+    Recorder* a = new Recorder(&log, "A");
+    dispatcher->addTargetedDelegate(a, 0, true);
+    CCTouch* t1 = touch(1);
+    CCTouch* t2 = touch(2);
+
+    // What opening a modal dialog does: the cancel runs before A's answer to began, which is
+    // still true, gets back to the dispatcher.
+    a->hook = [&] { send(CCTOUCHCANCELLED, {t1}); };
+    send(CCTOUCHBEGAN, {t1});
+    EXPECT_FALSE(holds(a, t1));
+    log.clear();
+    send(CCTOUCHMOVED, {t1});
+    EXPECT_TRUE(log.empty());
+
+    // The cancel counts for that dispatch only; the same touch can be claimed afresh.
+    send(CCTOUCHBEGAN, {t1});
+    EXPECT_EQ(log, (Log{"A began 1"}));
+    EXPECT_TRUE(holds(a, t1));
+
+    // Cancelling another touch ends the claim on that one and does not prevent the new one.
+    log.clear();
+    a->hook = [&] { send(CCTOUCHCANCELLED, {t1}); };
+    send(CCTOUCHBEGAN, {t2});
+    EXPECT_EQ(log, (Log{"A began 2", "A cancelled 1"}));
+    EXPECT_FALSE(holds(a, t1));
+    EXPECT_TRUE(holds(a, t2));
+}
+
+TEST_F(TouchDispatcherTest, CancelInsideAMoveEndsTheClaimsOfAllHandlers)
+{
+    Recorder* a = new Recorder(&log, "A");
+    Recorder* b = new Recorder(&log, "B");
+    // Neither swallows, so both claim the touch.
+    dispatcher->addTargetedDelegate(a, -1, false);
+    dispatcher->addTargetedDelegate(b, 0, false);
+    CCTouch* t = touch(1);
+    send(CCTOUCHBEGAN, {t});
+
+    log.clear();
+    // B comes last, so both have had the move by the time the cancel is sent.
+    b->hook = [&] { send(CCTOUCHCANCELLED, {t}); };
+    send(CCTOUCHMOVED, {t});
+    EXPECT_EQ(log, (Log{"A moved 1", "B moved 1", "A cancelled 1", "B cancelled 1"}));
+
+    log.clear();
+    send(CCTOUCHMOVED, {t});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatcherTest, StandardHandlersGetTheUnswallowedRestOrNothing)
 {
     Recorder* a = new Recorder(&log, "A");
@@ -160,14 +237,13 @@
     CCTouch* t1 = touch(1);
     CCTouch* t2 = touch(2);
 
-    touches->addObject(t1);
-    touches->addObject(t2);
+    CCSet* both = setOf({t1, t2});
     // Claim both: the standard handler is not called at all.
-    dispatcher->touches(touches, nullptr, CCTOUCHBEGAN);
+    dispatcher->touches(both, nullptr, CCTOUCHBEGAN);
     EXPECT_EQ(sorted(log), (Log{"A began 1", "A began 2"}));
     // Swallowing must not take touches out of the caller's set, only out of what the standard
     // handlers are given.
-    EXPECT_EQ(touches->count(), 2);
+    EXPECT_EQ(both->count(), 2);
 
     log.clear();
     send(CCTOUCHCANCELLED, {t1});
@@ -185,8 +261,32 @@
     dispatcher->addTargetedDelegate(a, 0, true);
     // With no standard handler there is no remainder to hand on, and the swallowed touches must
     // still be in the set afterwards.
-    send(CCTOUCHBEGAN, {touch(1), touch(2)});
-    EXPECT_EQ(touches->count(), 2);
+    CCSet* both = setOf({touch(1), touch(2)});
+    dispatcher->touches(both, nullptr, CCTOUCHBEGAN);
+    EXPECT_EQ(both->count(), 2);
+}
+
+TEST_F(TouchDispatcherTest, DispatchStartedByAStandardHandlerLeavesTheOuterOneWhole)
+{
+    Recorder* target = new Recorder(&log, "T");
+    target->onlyId = 2;
+    Recorder* s1 = new Recorder(&log, "S1");
+    Recorder* s2 = new Recorder(&log, "S2");
+    dispatcher->addTargetedDelegate(target, 0, true);
+    dispatcher->addStandardDelegate(s1, 0);
+    dispatcher->addStandardDelegate(s2, 1);
+    CCTouch* t1 = touch(1);
+    CCTouch* t2 = touch(2);
+
+    // T swallows touch 2 in the inner dispatch. The outer one then goes on to S2 with touch 1.
+    s1->hook = [&] { send(CCTOUCHBEGAN, {t2}); };
+    send(CCTOUCHBEGAN, {t1});
+    EXPECT_EQ(log, (Log{"T began 1", "S1 Began 1", "T began 2", "S2 Began 1"}));
+
+    // The claim made in the inner dispatch outlives both.
+    log.clear();
+    send(CCTOUCHMOVED, {t1, t2});
+    EXPECT_EQ(log, (Log{"T moved 2", "S1 Moved 1", "S2 Moved 1"}));
 }
 
 TEST_F(TouchDispatcherTest, EqualPrioritiesServeTheNewestFirstAndTheFirstRegistrationStays)
@@ -253,6 +353,28 @@
     EXPECT_EQ(log, (Log{"late began 3", "A began 3"}));
     EXPECT_EQ(dispatcher->findHandler(a), nullptr);
     EXPECT_EQ(dispatcher->findHandler(late), nullptr);
+}
+
+TEST_F(TouchDispatcherTest, ChangesWaitForTheOutermostOfNestedDispatches)
+{
+    Recorder* a = new Recorder(&log, "A", false);
+    Recorder* late = new Recorder(&log, "late", false);
+    Recorder* gone = new Recorder(&log, "gone", false);
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(gone, 1, false);
+
+    a->hook = [&] {
+        dispatcher->addTargetedDelegate(late, -1, false);
+        dispatcher->removeDelegate(gone);
+        send(CCTOUCHBEGAN, {touch(2)});
+        // The inner dispatch is over, but the outer one is still walking the handlers.
+        EXPECT_EQ(dispatcher->findHandler(late), nullptr);
+        EXPECT_NE(dispatcher->findHandler(gone), nullptr);
+    };
+    send(CCTOUCHBEGAN, {touch(1)});
+    EXPECT_EQ(log, (Log{"A began 1", "A began 2", "gone began 2", "gone began 1"}));
+    EXPECT_EQ(priorityOf(late), -1);
+    EXPECT_EQ(dispatcher->findHandler(gone), nullptr);
 }
 
 TEST_F(TouchDispatcherTest, OppositeRequestsInOneDispatchCancelEachOther)
@@ -284,16 +406,14 @@
     dispatcher->addTargetedDelegate(a, 0, true);
     dispatcher->setDispatchEvents(false);
     CCTouch* t = touch(1);
-    touches->addObject(t);
+    CCSet* one = setOf({t});
     // Calls touchesBegan, where the switch is tested, rather than touches(), which send() uses.
-    dispatcher->touchesBegan(touches, nullptr);
+    dispatcher->touchesBegan(one, nullptr);
     EXPECT_TRUE(log.empty());
-    // The cast holds because this delegate was added as a targeted one; standard handlers have no
-    // claimed set.
-    EXPECT_FALSE(((CCTargetedTouchHandler*)dispatcher->findHandler(a))->getClaimedTouches()->containsObject(t));
+    EXPECT_FALSE(holds(a, t));
 
     dispatcher->setDispatchEvents(true);
-    dispatcher->touchesBegan(touches, nullptr);
+    dispatcher->touchesBegan(one, nullptr);
     EXPECT_EQ(log, (Log{"A began 1"}));
 }
 
